Several start-up tests run the program more than once, and some of their checks can pass on what was there before the run they are meant to judge. The game chosen by an earlier run still counts as chosen, and the sound-off check expects a sample rate that may already be 0. A regression in the fuzzy match or in the fallback from an unusable input log could therefore go unnoticed. What a test reads as the chosen game should come from its latest run, and the sound-off check should require that the run turned sound off. No existing check should be weakened.

The helper `run` starts `velt_main` with a fake host, and a test then asks `chosen()` which game was picked. `chosen()` only reads `Machine->game`, the global record of the running machine. `run` does nothing to that record before it starts the program, so after a second call in the same test `chosen()` can report the game of the first call. Nothing in the answer tells the two apart.

`ChoosesByShortNameOrFuzzyMatch` shows the problem directly. It runs with `MSLUG` and expects `mslug`, then runs with `metal` and expects `mslug` again. If the second run printed its "fuzzy name compare" line but never set the game, `Machine->game` would still point at the `mslug` record from the first run and the check would pass. The printed text is checked separately, but the choice itself is only really tested once.

The table of unusable playback logs has the same flaw on a larger scale. Its four cases, `missing`, `empty`, `unknown` and `pipe`, all name `aof` and all expect `aof`. Only the `missing` case, which comes first, can fail because no game was chosen. For the other three, a run that gave up after printing its reason would still find `aof` in the record.

The cause lies in the helper, so I clear the record there, with `*Machine = MachineState{}` as the first statement of `run`. I could clear it by hand in each test that runs twice, but then every new test has to remember to do so, and forgetting it produces a passing test instead of a failing one. A test that already clears the record itself loses nothing, because clearing it twice gives the same state. The comment above `run` should state the guarantee, since tests now depend on it.

I considered making `chosen()` return a name saved by `run`, but some assertions probably read `Machine->game` directly, and those would keep the old weakness. Clearing the record covers both ways of asking. It has to happen before the program starts and not after it returns, because the tests inspect the record once `run` is done.

With the record cleared, the selection test works better as a table. I keep `MSLUG` and `metal`, and add `King of the Monsters 2` and `kotm2`, which must both choose `kotm2`. The first of these goes through the fuzzy match and must print "fuzzy name compare, running kotm2"; the second is a short name and must print nothing about a fuzzy match. The exit code of 1, today checked only after the last run, then applies to each row, because the fake ROM loader fails every time.

The playback table gains a column for the game, with `aof`, `kof98`, `mslug` and `ridhero`. Clearing the record is enough to make the old expectations meaningful, but distinct games also prove that the fallback follows the command line. For the `empty` log, a leftover `aof` satisfies the check today; under the new lines the record starts empty and the run has to choose `kof98`. The messages about each log stay as they are, and so does the check that `options.playback_file` is null.

The sound test has a related weakness in another global. It expects `options.samplerate` to be 0 after `-soundcard 0`, but the field can be 0 before the run, so a program that ignored the option without touching the rate would pass. I set it to 44100 before each run, and then only a run that turns sound off can bring it to 0. I do this in the test and not in `run`, because this is the test that needs a particular starting value. I also add a row with the option after the game name, `aof -soundcard 0`, so that the value `0` is exercised in both positions.

Two refusals can now say more. `OverlongGameNameIsRefused` expects no game, which is trivially true on a fresh record. I run `aof` first and assert that it was chosen, then run the 200-character name. Under the present helper that second run would probably leave `aof` in the record and fail the check; with the cleared record, `chosen()` gives an empty string. This also pins the helper's guarantee. In the recording test, the run that names `same` both for playback and for recording follows a `kof98` run, so asserting there that no game was chosen only makes sense once the record is cleared. I add that assertion together with the exit code of 1.

The main risk is a test that sets up `Machine` and then expects `run` to keep it, which I still have to check for, although it would contradict starting a program from scratch. The program itself is untouched, so all the new expectations must already hold for it. I take them from behaviour that the tests rely on already: the built-in short names, the fuzzy match for the longer title, and the refusal to record over a log named for playback.

@@ -106,8 +106,10 @@
   // cannot open, or right after its display opened, where the game starts.
   enum class Stop { GameChosen, NoDisplay, WindowOpen };
 
-  // Runs velt with the arguments; returns standard output.
+  // Runs velt with the arguments; returns standard output. The machine record
+  // is cleared first: chosen() tells of this run, never of an earlier one.
   std::string run(std::vector<std::string> args, int& result, Stop stop = Stop::GameChosen) {
+    *Machine = MachineState{};
     args.insert(args.begin(), "velt");
     std::vector<std::vector<char>> storage;
     std::vector<char*> argv;
@@ -146,26 +148,51 @@
 }
 
 TEST_F(Startup, ChoosesByShortNameOrFuzzyMatch) {
-  int result = -1;
-  std::string out = run({"-ignorecfg", "-olddrv", "MSLUG"}, result);
-  EXPECT_EQ(chosen(), "mslug");
-  EXPECT_EQ(out.find("fuzzy"), std::string::npos);
-  out = run({"-ignorecfg", "-olddrv", "metal"}, result);
-  EXPECT_EQ(chosen(), "mslug");
-  EXPECT_NE(out.find("fuzzy name compare, running mslug\n"), std::string::npos);
-  // The machine could not start (the fake ROM loader fails): exit code 1.
-  EXPECT_EQ(result, 1);
+  struct Case {
+    const char* argument;
+    const char* chosen;
+    bool fuzzy;
+  } cases[] = {
+      {"MSLUG", "mslug", false},
+      {"metal", "mslug", true},
+      {"King of the Monsters 2", "kotm2", true},
+      {"kotm2", "kotm2", false},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    const std::string out = run({"-ignorecfg", "-olddrv", c.argument}, result);
+    EXPECT_EQ(chosen(), c.chosen) << c.argument;
+    if (c.fuzzy) {
+      EXPECT_NE(out.find(std::string("fuzzy name compare, running ") + c.chosen + "\n"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("fuzzy"), std::string::npos) << out;
+    }
+    // The machine could not start (the fake ROM loader fails): exit code 1.
+    EXPECT_EQ(result, 1) << c.argument;
+  }
 }
 
 TEST_F(Startup, OptionValueIsNotTheGameAndSoundcardZeroTurnsSoundOff) {
-  int result = -1;
-  run({"-ignorecfg", "-olddrv", "-soundcard", "0", "kof98"}, result);
-  EXPECT_EQ(chosen(), "kof98");
-  EXPECT_EQ(options.samplerate, 0);
+  struct Case {
+    std::vector<std::string> args;
+    const char* game;
+  } cases[] = {
+      {{"-ignorecfg", "-olddrv", "-soundcard", "0", "kof98"}, "kof98"},
+      {{"-ignorecfg", "-olddrv", "aof", "-soundcard", "0"}, "aof"},
+  };
+  for (const Case& c : cases) {
+    options.samplerate = 44100;  // sound on before: the run itself must turn it off
+    int result = -1;
+    run(c.args, result);
+    EXPECT_EQ(chosen(), c.game);
+    EXPECT_EQ(options.samplerate, 0) << c.game;
+  }
 }
 
 TEST_F(Startup, OverlongGameNameIsRefused) {
   int result = -1;
+  run({"-ignorecfg", "-olddrv", "aof"}, result);
+  ASSERT_EQ(chosen(), "aof");  // not to be taken for the refused run's game
   std::string out = run({"-ignorecfg", "-olddrv", std::string(200, 'x')}, result);
   EXPECT_EQ(result, 1);
   EXPECT_NE(out.find("is too long"), std::string::npos);
@@ -251,6 +278,8 @@
   std::string out = run({"-ignorecfg", "-olddrv", "-playback", "same", "-record", "same"}, result);
   EXPECT_EQ(test_read_file(path), log);
   EXPECT_NE(out.find("Cannot record into same"), std::string::npos);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(chosen(), "") << "the game must not start";
 
   run({"-ignorecfg", "-olddrv", "aof", "-record"}, result);  // last argument: nothing opened
   EXPECT_EQ(chosen(), "aof");
@@ -313,18 +342,19 @@
   struct Case {
     const char* log;
     const char* reason;
-  } cases[] = {
-      {"missing", "No such file or directory"},
-      {"empty", "it is empty"},
-      {"unknown", "it names a game that is not supported"},
-      {"pipe", "not a regular file"},  // before: blocked for ever
-  };
-  for (const Case& c : cases) {
-    int result = -1;
-    std::string out = run({"-ignorecfg", "-olddrv", "-playback", c.log, "aof"}, result);
+    const char* game;  // named on the command line: the fallback
+  } cases[] = {
+      {"missing", "No such file or directory", "aof"},
+      {"empty", "it is empty", "kof98"},
+      {"unknown", "it names a game that is not supported", "mslug"},
+      {"pipe", "not a regular file", "ridhero"},  // before: blocked for ever
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    std::string out = run({"-ignorecfg", "-olddrv", "-playback", c.log, c.game}, result);
     EXPECT_NE(out.find(std::string("Input log ") + c.log + " is not played back: " + c.reason), std::string::npos)
         << c.log << ": " << out;
-    EXPECT_EQ(chosen(), "aof") << c.log;
+    EXPECT_EQ(chosen(), c.game) << c.log;
     EXPECT_EQ(options.playback_file, nullptr);
   }
 }
